A separate-mode endurance run gives its figures once, after the last pass. Until then a long run shows nothing, and the closing numbers cannot tell memory that climbs with each pass from memory that rose once and stayed.

Let `watch_endurance separate` take an optional EVERY after PASSES. After every EVERY passes it should write a line with the passes done, elapsed time, threads, descriptors, and resident memory with its change since the previous such line. The line should appear immediately, even through a pipe. An EVERY that is not a positive number gets the usage message. Without EVERY, output and verdicts stay as they are.

In separate mode, `loop.run` keeps two memory readings: `rssWarm`, taken when `pass` reaches `kWarmUpPasses + 1`, and `rssEnd`, taken on the extra run after the last requested pass. Two points are enough for a verdict, but they say nothing about the shape of the growth between them. A rise of 900 KiB may be a little memory lost in each pass, or one pool that filled late. The first gets worse in a longer run and the second does not, yet both give the same pair of numbers.

The command line leaves no room to ask for more. `main` accepts `separate` only when `argc == 3`, so a further argument ends in the usage text and status 2. I want an optional last argument, EVERY, that sets the spacing of intermediate lines. A fixed spacing would suit either short or long runs but not both, and it would change the output of everyone who passes only PASSES today. Leaving the argument out therefore has to mean that no such line is written.

The natural place to sample is the start of `loop.run`, right after `++pass`. At that moment the previous pass has returned and the next child has not been started from this call, so every sample is taken at the same point of the cycle. A separate sampling thread would read at arbitrary moments and would add itself to the thread count. Sampling in the saver thread would be no better, because it acts while a child is running. Since `pass` already counts the run that is beginning, the number of finished passes is `pass - 1`, and that is what I hand over.

This also settles the end of the run. With `separate 1000 250`, the first line comes when `pass` is 251 and reports 250 passes done, followed by lines for 500 and 750. The line for 1000 comes on run 1001, the one that records `rssEnd` and sets `finish`, so no additional run is needed for it. With `separate 100 30` there are lines after 30, 60 and 90, and the closing summary covers the rest. Under the present condition both command lines have `argc == 4` and only print the usage text.

The state needed between lines is small: the start time and the last memory reading. I keep both in a small `Progress` class next to `separate`, instead of adding more loose locals to a function that already holds several. Each line shows resident memory and its difference from the previous line, so steady growth appears as a similar positive number again and again, while a single step appears once. The first difference is taken against the reading made when `Progress` is constructed, so it includes the warm-up. That is worth knowing when reading the first line, but it is no reason to hide it.

The lines go to `report`, because `main` sends `stdout` to `/dev/null` to silence the loop's messages. `report` comes from `fdopen`, and on a pipe or a file it would normally hold text back until its buffer fills or `main` flushes it at the end. That would defeat the purpose, so each line is flushed at once. The sample itself should not disturb the memory verdict noticeably: it keeps nothing between lines beyond one `long`, and the stream's buffer is allocated once.

EVERY is read with `std::atoi`, as PASSES is. Text such as `abc` gives 0, and 0 would otherwise be taken silently as no intermediate lines, although the user asked for them. So when the fourth argument is present, I accept it only if it is above 0; `separate 1000 0` and `separate 1000 -5` get the usage text and status 2. `storms` still needs exactly `argc == 5`, and I leave it alone, since the memory limit that the header comment describes belongs to separate mode.

The thread and descriptor numbers in these lines are taken while the loop and the saver are active, so they may be higher than the before and after figures in the summary. They are for comparison with one another, and I make no check out of them. What should be pinned down is that `separate 100 30` gives exactly three such lines, that `separate 100` gives none, and that the rejected values of EVERY return 2. The header comment and the usage text have to name the new argument as well.

@@ -1,9 +1,10 @@
 // Watch mode over many passes, checked for what it leaves behind (Linux).
 //
-//   watch_endurance separate PASSES
+//   watch_endurance separate PASSES [EVERY]
 //     PASSES change-driven passes in separate mode, each child killed by a save. Afterwards: no
 //     zombie, no orphan, threads and descriptors as before, resident memory at most 1 MiB above
-//     what it was after the first passes.
+//     what it was after the first passes. With EVERY, a line of figures after every EVERY passes
+//     shows how they develop meanwhile; these lines are not checked.
 //   watch_endurance storms STORMS FILES SECONDS
 //     STORMS storms of FILES file creations spread over SECONDS, while passes run in process.
 //     Afterwards a save still starts a pass, and threads and descriptors are as before.
@@ -123,7 +124,32 @@
   return count;
 }
 
-int separate(int passes) {
+// Figures along the way: a line after every `every` passes, none when that is 0. Memory that grows
+// in line after line points to a leak; growth in a single line, to a pool that filled late.
+class Progress {
+ public:
+  Progress(int passes, int every) : passes_(passes), every_(every) {}
+
+  void passesDone(int done) {
+    if (every_ == 0 || done == 0 || done % every_ != 0) return;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const long rss = residentKiB();
+    std::fprintf(report,
+                 "%d of %d passes in %.1f s: threads %d, descriptors %d, resident KiB %ld (%+ld)\n",
+                 done, passes_, seconds, threadCount(), openDescriptorCount(), rss, rss - lastRss_);
+    std::fflush(report);  // seen at once, through a pipe too
+    lastRss_ = rss;
+  }
+
+ private:
+  const int passes_;
+  const int every_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long lastRss_ = residentKiB();
+};
+
+int separate(int passes, int every) {
   Scene scene;
   const fs::path ready = scene.scratch / "ready";
   const std::string token = std::to_string(getpid());
@@ -132,10 +158,12 @@
   const int threads = threadCount(), descriptors = openDescriptorCount();
   long rssWarm = 0, rssEnd = 0;
   int pass = 0;
+  Progress progress(passes, every);
 
   WatchLoop loop = scene.loop();
   loop.run = [&](int&) {
     ++pass;
+    progress.passesDone(pass - 1);  // this one only begins
     if (pass == kWarmUpPasses + 1) rssWarm = residentKiB();
     if (pass > passes) {
       rssEnd = residentKiB();
@@ -229,8 +257,12 @@
     playSeparateModeChild(kReadyVariable);
   const std::string mode = argc > 1 ? argv[1] : "";
   std::thread([] {}).join();  // whatever starts with the first thread is there from now on
-  if (!(mode == "separate" && argc == 3) && !(mode == "storms" && argc == 5)) {
-    std::fprintf(stderr, "usage: watch_endurance separate PASSES | storms STORMS FILES SECONDS\n");
+  // EVERY, when given, must be a positive number; 0 stands for left out.
+  const int every = argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool separateAsked = mode == "separate" && (argc == 3 || (argc == 4 && every > 0));
+  if (!separateAsked && !(mode == "storms" && argc == 5)) {
+    std::fprintf(stderr,
+                 "usage: watch_endurance separate PASSES [EVERY] | storms STORMS FILES SECONDS\n");
     return 2;
   }
   enableConsoleMode();
@@ -240,7 +272,7 @@
   report = fdopen(dup(STDOUT_FILENO), "w");
   if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
   const int status = mode == "separate"
-                         ? separate(std::atoi(argv[2]))
+                         ? separate(std::atoi(argv[2]), every)
                          : storms(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
   std::fflush(report);
   return status;
